The claimed-keys test exercises a claim guard that ends without a put, but not one that puts its value. Cover that path too: an empty put must leave the reader waiting, a real one must reach it, and a guard that has delivered must not cancel a later claim of the same key.

The end of this test covers the failure side of a guard. A reader waits on key(3), guard.reset() runs without a put, the reader gets an empty pointer, and pendingCount() is 0. The success side is what a render normally takes, and these lines do not touch it. ClaimGuard ignores an empty value, marks itself done after a real put, and calls abandon in its destructor only when it is not done. A mistake in that bookkeeping would pass the key(3) case unnoticed.

I extend this test instead of writing a separate one, because the store, the guard variable and the final pendingCount() check already serve the same subject. The new case claims key(4) and starts a reader. An empty put must leave the reader's future at timeout after 50 ms, and a put of 6 must then give the reader a pointer to 6. The comment above the test gains the rule about later claims, since it lists how a claim ends.

Checking only that the value is still stored after guard.reset() would be too weak. Abandoning a key that is no longer pending does nothing, so a guard that wrongly gave the key up would still pass. The mistake shows only when the key is pending again. I therefore empty the store with clearAll(), claim key(4) a second time and only then reset the old guard. pendingCount() must be 1 at that point, whereas a guard that forgot its put would bring it to 0. An explicit abandon of key(4) then settles the second claim, so the existing expectation of 0 still holds.

Timing needs some care. If the reader thread starts late, after the put of 6, its get finds the stored value and still returns 6, so the case does not depend on scheduling. The 50 ms wait can only miss a premature release on a slow machine; it cannot fail a correct guard. Clearing the store does no harm here, because only the second claim and the pending count are checked afterwards.

@@ -120,7 +120,8 @@
 }
 
 // A key that nobody loads never keeps a reader waiting: without a loader a miss is answered at once. A claimed
-// key is waited for until its owner puts it, gives it up, or its guard goes without a put.
+// key is waited for until its owner puts it, gives it up, or its guard goes without a put. A guard that has put
+// its value leaves a later claim of the key alone.
 TEST(PreLoadCache, ClaimedKeysAreWaitedForAndUnclaimedMissesAnswerAtOnce) {
   Store store(100, 8);
   EXPECT_FALSE(store.get(key(1), {}));
@@ -152,6 +153,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   guard.reset();
   EXPECT_FALSE(await(waitingForGuard));
+
+  // An empty value does not fulfil the guard: the waiter stays until the guard puts a real one.
+  ASSERT_TRUE(store.claim(key(4)).second);
+  guard = std::make_shared<Cache::ClaimGuard<Store, Key>>(store, key(4));
+  auto waitingForPut = std::async(std::launch::async, [&] { return store.get(key(4), {}); });
+  guard->put(std::shared_ptr<int>(), 1);
+  EXPECT_EQ(waitingForPut.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  guard->put(std::make_shared<int>(6), 1);
+  std::shared_ptr<int> rendered = await(waitingForPut);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(*rendered, 6);
+  // The fulfilled guard ends while the key is claimed anew: the new claim stays pending.
+  store.clearAll();
+  ASSERT_TRUE(store.claim(key(4)).second);
+  guard.reset();
+  EXPECT_EQ(store.pendingCount(), 1u);
+  store.abandon(key(4));
   EXPECT_EQ(store.pendingCount(), 0u);
 }
 
